The end-to-end test for cameras on the plan drags Rider once, straight to the right. A fault that ignores or swaps the plan's vertical direction, or that breaks dragging a camera that is already active, would pass unnoticed. After Undo the test also does not check where the deleted camera stands. Please cover a drag down the plan, a drag back to the left from a new position, and a press released without movement, which should activate the camera and leave it in place. Undo should be shown to restore the camera where it stood. Existing checks must stay.

The present test is one long scenario. It starts the program, opens cameras.wrl, finds Rider inside the turned cart, drags its disc by 20 pixels along x, deletes it from the context menu and brings it back by Undo. Each stage depends on the one before, and the mouse part contains exactly one gesture.

That gesture is weaker than it looks. The offset is (20, 0), so the expected change in z is zero, and the check on now.z compares it with was.z. A drag that ignores the vertical mouse movement altogether satisfies this check. So does one that gets the sign of z wrong, because zero has no sign.

With a scale where one pixel is worth 0.05 units, the present lines expect x to grow by 1.0 and z to stay. If the program dropped the vertical part, that outcome would be the same. A following drag by (-20, 20) expects x to fall by 1.0 and z to grow by 1.0, and the same fault then misses the z target by a whole unit against a tolerance of 1e-9.

The second drag is useful for another reason. In the first drag Rider starts as an inactive camera, which the opening checks confirm. The second press lands on a camera that is already active and whose disc has already moved, so it exercises the hit test at the new place and a drag that has no activation to perform.

I choose the order of the offsets deliberately. The second press happens at the starting point plus (20, 0), and the present scenario already opens Rider's context menu at that point, so Rider is known to be reachable there. Pressing again at a point below the start would assume that nothing else in the scene takes the mouse there, and I have no basis for that. The second drag therefore ends at the starting point plus (0, 20) and I do not press there.

The press without movement is the other missing gesture. The present test checks the active camera right after the press, but it always goes on to move the mouse. A click is what a person does to pick a camera, and it should not shift the camera. For a null offset the target is the old world position, and the disc's client point must also be unchanged. I also check that the plan object is marked active and that the disc is painted in the active colour.

All three gestures need the same opening, so I move that into the fixture. It uses ASSERT macros, which return only from the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed open would be followed by a dereference of a null plan pointer. The scenario keeps its local names plan, pane, doc and rider, so the lines after the opening read as before.

The drag itself becomes one fixture operation that takes an offset. It records the target from the world position and PixelsToLength before the press, sends the press, moves halfway and then fully, and releases. For (20, 0) the halfway point is (10, 0), so the existing scenario sends the same events as today. The checks on the ObjectDrag state and on the active camera after the press move with it.

Since the operation now covers the complete gesture, it can also state how the gesture ends: the pane is Idle again after the release. The present lines check that ObjectDrag begins but not that it finishes. A pane stuck in the drag state could otherwise go unnoticed until some later mouse event behaves strangely.

One alternative is to add more mouse events to the long scenario. I decide against it, because the deletion that follows relies on where the camera stands after the first drag, and a failure in an extra gesture would blur the later checks. A parameterised test is another option, but the second drag depends on the first, and the plain press has its own colour check, so two named tests describe the cases better.

The colour computation is needed by the new tests as well, so it becomes a small helper on the pane. With a white base colour the inactive disc is 0xFF000000, black, and the active one is 0xFFFF0000, red. Those are the values the present expressions give, because the two XOR masks stay as they are.

For the two-drag picture I check that the place the camera left shows fewer than 60 active pixels. The existing scenario requires at least 60 where a disc stands, so a disc that was never erased fails. I do not demand exactly zero, because plan lines near that point are not what this case is about. I also do not count pixels at the final place, since I do not know what else is drawn there. The picture is kept for a person to look at.

Undo needs a smaller addition. The present lines find Rider again in the tree and on the plan, and they look for its disc at whatever point the restored camera reports. That would accept a camera restored at its position from before the drag, because the disc is simply looked for there. I record the world position before the menu opens and compare the restored camera with it on all three axes. The deletion is the last thing done before Undo, so the expected position is the dragged one.

I leave two neighbouring behaviours alone: cancelling a drag in progress and dragging the end of the aim line to turn the camera. Both are worth testing, but the exact result of each still has to be checked in the plan object before a test can pin it down. The comment at the top of the test should mention the second axis, the plain press and the restored position, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // Cameras on the plan as a person uses them in the running program: an opened scene shows its
-// cameras as discs, a camera inside a turned object is dragged with the mouse and becomes the
-// active camera, deleted from its context menu and brought back by Undo. The pictures are kept
-// in the test-artifacts folder.
+// cameras as discs, a camera inside a turned object is dragged with the mouse along both plan
+// axes and becomes the active camera, as it does by a press alone, is deleted from its context
+// menu and brought back by Undo where it stood. The pictures are kept in the test-artifacts
+// folder.
 
 #include "tests/app/ShellFixture.h"
 
@@ -62,6 +63,14 @@
     return n;
 }
 
+// The colour of a camera's disc over the pane's background, drawn in XOR: over white the
+// inactive disc is black and the active one red.
+QRgb DiscColour(const CPlanView& pane, bool bActive)
+{
+    const QRgb background = pane.palette().color(QPalette::Base).rgb() | 0xFF000000u;
+    return (background ^ (bActive ? 0x0000FFFFu : 0x00FFFFFFu)) | 0xFF000000u;
+}
+
 QStringList Entries(const QMenu* menu)
 {
     QStringList entries;
@@ -75,6 +84,14 @@
     return ComposeFrames(camera->GetFrame(), GetParentTransform(camera)).O;
 }
 
+void ExpectAt(const CCameraNode* camera, const CVector3& expected)
+{
+    const CVector3 now = WorldPosition(camera);
+    EXPECT_NEAR(now.x, expected.x, 1e-9);
+    EXPECT_NEAR(now.y, expected.y, 1e-9);
+    EXPECT_NEAR(now.z, expected.z, 1e-9);
+}
+
 QPoint DiscPoint(CPlanView& pane, const CCameraNode* camera)
 {
     const CVector3 w = WorldPosition(camera);
@@ -83,33 +100,68 @@
     return {c.x, c.y};
 }
 
-class PlanCameraEndToEndTest : public ShellTest {};
+// The running program with the scene of cameras open; Rider is the camera in the turned cart.
+class PlanCameraEndToEndTest : public ShellTest {
+protected:
+    void OpenCameras()
+    {
+        ASSERT_TRUE(Start({QStringLiteral("-nologo")}));
+        CShellFrame* frame = m_app->Frame();
+        frame->resize(1280, 800);
+        frame->show();
+        QApplication::processEvents();
+        m_prompts.ExpectFileDialog(PromptKind::FileOpen, QStringLiteral(VIREON_FIXTURES "/plan/cameras.wrl"));
+        ASSERT_TRUE(Run(ID_FILE_OPEN));
+        QApplication::processEvents();
+        m_pPlan = &frame->m_wndPlan;
+        m_pDoc = m_app->Doc();
+        m_pRider = FindCameraByName(m_pDoc->GetSceneRoot(), nullptr, "Rider");
+        ASSERT_NE(m_pRider, nullptr);
+        ASSERT_NE(m_pDoc->GetActiveCamera(), m_pRider);
+    }
+
+    // Drags Rider's disc by the offset in two moves; a null offset only presses and releases.
+    // The press makes Rider the active camera, and the release leaves it the offset's worth
+    // further along the plan's x and z, at its old height.
+    void DragRider(QPoint offset)
+    {
+        CPlanView& pane = *m_pPlan->GetTopPane();
+        const QPoint at = DiscPoint(pane, m_pRider);
+        const CVector3 step(m_pPlan->PixelsToLength(offset.x()), 0.0, m_pPlan->PixelsToLength(offset.y()));
+        const CVector3 target = WorldPosition(m_pRider) + step;
+        SendMouse(&pane, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        ASSERT_EQ(pane.GetInputState(), CPlanView::InputState::ObjectDrag);
+        EXPECT_EQ(m_pDoc->GetActiveCamera(), m_pRider);
+        if (!offset.isNull()) {
+            SendMouse(&pane, QEvent::MouseMove, at + offset / 2, Qt::NoButton, Qt::LeftButton);
+            SendMouse(&pane, QEvent::MouseMove, at + offset, Qt::NoButton, Qt::LeftButton);
+        }
+        SendMouse(&pane, QEvent::MouseButtonRelease, at + offset, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(pane.GetInputState(), CPlanView::InputState::Idle);
+        ExpectAt(m_pRider, target);
+        QApplication::processEvents();
+        EXPECT_EQ(DiscPoint(pane, m_pRider), at + offset);
+    }
+
+    CPlan* m_pPlan = nullptr;
+    CKvaDoc* m_pDoc = nullptr;
+    CCameraNode* m_pRider = nullptr;
+};
 
 TEST_F(PlanCameraEndToEndTest, ACameraInATurnedObjectIsDraggedDeletedAndBroughtBack)
 {
-    ASSERT_TRUE(Start({QStringLiteral("-nologo")}));
-    CShellFrame* frame = m_app->Frame();
-    frame->resize(1280, 800);
-    frame->show();
-    QApplication::processEvents();
-    CPlan& plan = frame->m_wndPlan;
-    m_prompts.ExpectFileDialog(PromptKind::FileOpen, QStringLiteral(VIREON_FIXTURES "/plan/cameras.wrl"));
-    ASSERT_TRUE(Run(ID_FILE_OPEN));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(OpenCameras());
+    CPlan& plan = *m_pPlan;
     CPlanView& pane = *plan.GetTopPane();
-    CKvaDoc* doc = m_app->Doc();
-    CCameraNode* rider = FindCameraByName(doc->GetSceneRoot(), nullptr, "Rider");
-    ASSERT_NE(rider, nullptr);
-    ASSERT_NE(doc->GetActiveCamera(), rider);
+    CKvaDoc* doc = m_pDoc;
+    CCameraNode* rider = m_pRider;
     CPlanObjCamera* riderObj = CPlanObjCamera::FindPlanCamera(&plan, rider);
     ASSERT_NE(riderObj, nullptr);
     EXPECT_FALSE(riderObj->m_bActive);
     EXPECT_FALSE(doc->IsModified());
 
-    // The inactive disc: the white background XOR white, black.
-    const QRgb background = pane.palette().color(QPalette::Base).rgb() | 0xFF000000u;
-    const QRgb inactive = (background ^ 0x00FFFFFFu) | 0xFF000000u;
-    const QRgb active = (background ^ 0x0000FFFFu) | 0xFF000000u;
+    const QRgb inactive = DiscColour(pane, false);
+    const QRgb active = DiscColour(pane, true);
     const QPoint at = DiscPoint(pane, rider);
     const QImage before = Grab(&pane);
     Keep(before, "plan-camera-before-drag.png");
@@ -118,18 +170,7 @@
 
     // Dragged by (+20, 0): the camera moves along the plan's x by 20 pixels' worth, relative to
     // its parent inside the turned cart, and becomes the active camera.
-    const CVector3 was = WorldPosition(rider);
-    const double step = plan.PixelsToLength(20);
-    SendMouse(&pane, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    ASSERT_EQ(pane.GetInputState(), CPlanView::InputState::ObjectDrag);
-    EXPECT_EQ(doc->GetActiveCamera(), rider);
-    SendMouse(&pane, QEvent::MouseMove, at + QPoint(10, 0), Qt::NoButton, Qt::LeftButton);
-    SendMouse(&pane, QEvent::MouseMove, at + QPoint(20, 0), Qt::NoButton, Qt::LeftButton);
-    SendMouse(&pane, QEvent::MouseButtonRelease, at + QPoint(20, 0), Qt::LeftButton, Qt::NoButton);
-    const CVector3 now = WorldPosition(rider);
-    EXPECT_NEAR(now.x - was.x, step, 1e-9);
-    EXPECT_NEAR(now.y, was.y, 1e-9);
-    EXPECT_NEAR(now.z, was.z, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(DragRider(QPoint(20, 0)));
     EXPECT_TRUE(riderObj->m_bActive);
     EXPECT_TRUE(doc->IsModified());
     const QImage after = Grab(&pane);
@@ -139,7 +180,9 @@
     EXPECT_GE(DiscPixels(after, moved, active), 60);
     EXPECT_EQ(DiscPixels(after, at, inactive), 0);
 
-    // Deleted from its context menu: the free camera becomes active; Undo brings it back.
+    // Deleted from its context menu: the free camera becomes active; Undo brings it back to
+    // where it stood.
+    const CVector3 stood = WorldPosition(rider);
     m_prompts.ExpectPopupMenu(ID_PLAN_CAMERA_DELETE, [](const CPromptRequest& request) {
         ASSERT_NE(request.pMenu, nullptr);
         EXPECT_EQ(Entries(request.pMenu), (QStringList{"Duplicate", "Delete", "-", "Align horizontal", "Align vertical",
@@ -163,6 +206,7 @@
     CCameraNode* back = FindCameraByName(doc->GetSceneRoot(), nullptr, "Rider");
     ASSERT_NE(back, nullptr);
     EXPECT_NE(CPlanObjCamera::FindPlanCamera(&plan, back), nullptr);
+    ExpectAt(back, stood);
     const QImage restored = Grab(&pane);
     EXPECT_GE(DiscPixels(restored, DiscPoint(pane, back), inactive), 60);
     Keep(restored, "plan-camera-undone.png");
@@ -197,5 +241,38 @@
     EXPECT_EQ(Finish(), 0);
 }
 
+TEST_F(PlanCameraEndToEndTest, AnActiveCameraIsDraggedAgainAlongBothPlanAxes)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCameras());
+    CPlanView& pane = *m_pPlan->GetTopPane();
+    const QPoint at = DiscPoint(pane, m_pRider);
+    ASSERT_NO_FATAL_FAILURE(DragRider(QPoint(20, 0)));
+    // From its new place back to the left and down the plan at once.
+    ASSERT_NO_FATAL_FAILURE(DragRider(QPoint(-20, 20)));
+    EXPECT_EQ(m_pDoc->GetActiveCamera(), m_pRider);
+    EXPECT_TRUE(m_pDoc->IsModified());
+    const QImage after = Grab(&pane);
+    Keep(after, "plan-camera-after-second-drag.png");
+    // No disc is left at the place between the two drags.
+    EXPECT_LT(DiscPixels(after, at + QPoint(20, 0), DiscColour(pane, true)), 60);
+    EXPECT_EQ(Finish(), 0);
+}
+
+TEST_F(PlanCameraEndToEndTest, APressAloneMakesTheCameraActiveAndLeavesItInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCameras());
+    CPlanView& pane = *m_pPlan->GetTopPane();
+    const QPoint at = DiscPoint(pane, m_pRider);
+    ASSERT_NO_FATAL_FAILURE(DragRider(QPoint(0, 0)));
+    EXPECT_EQ(m_pDoc->GetActiveCamera(), m_pRider);
+    const CPlanObjCamera* riderObj = CPlanObjCamera::FindPlanCamera(m_pPlan, m_pRider);
+    ASSERT_NE(riderObj, nullptr);
+    EXPECT_TRUE(riderObj->m_bActive);
+    const QImage pressed = Grab(&pane);
+    Keep(pressed, "plan-camera-pressed.png");
+    EXPECT_GE(DiscPixels(pressed, at, DiscColour(pane, true)), 60);
+    EXPECT_EQ(Finish(), 0);
+}
+
 } // namespace
 } // namespace vireon::test
